`check_for_update` does its whole job in one body: it runs the exchange, translates its failures, judges the reply head, reads the envelope and picks the refusal text. Two booleans set inside a callback are examined again after the exchange to work out what went wrong, and the prefix for an unreadable reply is written out three times. This makes the refusal rules hard to follow and easy to break. Restructure it so that each stage decides its own outcome in one place. Callers must notice nothing: the same decisions, the same refusal texts, the same precedence between them.

The second half of `check_for_update` is where the page's answer is settled, and it mixes three separate questions. Did the exchange work, is the reply head acceptable, and what does the envelope say? Each question has its own refusal texts, but they all sit in one run of statements that share locals. To learn which text a given reply produces, I have to read the head callback, remember what it stored, and then follow the checks after the exchange.

The awkward part is the pair `read_body` and `too_long`. The head callback computes both, then returns `read_body && !too_long`, which throws away the reason for declining the body. After the exchange the code rebuilds that reason by testing `too_long` first and `!read_body` second. This works only because `too_long` can be true solely when `read_body` is true. Nothing in the later checks states that dependency, so someone adding a third reason to decline a reply would need another flag and would have to fit it into the order by hand.

The cleaner form is to let the head decide the refusal text itself. I want a `head_refusal` helper that takes the head, the limit and the URL and returns an optional text. The callback stores that optional and reads the body when it is empty. After the exchange there is a single question left: is there a refusal? The status range stays 200 to 299 inclusive, and the length check stays a strict greater-than, so a reply whose announced length equals the limit is still read.

The failure switch has a smaller weakness. Its three cases all return, but the block around it has no return of its own, so a phase that no case handles would run on to the later checks with a failed result in hand. With `exchange_failure_text` as a function, the switch handles `Setup` and `Body`, lets `Request` break, and ends in a return. Every failed exchange then yields a text, whatever the enumeration holds later.

Reading the envelope needs nothing from the exchange except the body, so it becomes `decision_of`, which takes the reply text. Its order must stay as it is: an unreadable reply first, then a non-zero code, then missing data. Within the non-zero code, the server's `msg` wins when it is present, even if it is an empty string, and the generic text is used only when there is none. I keep the empty-string case as it stands, because changing it would alter what the page receives. The comment about the reader's own refusal staying internal moves with the code it explains.

The text "解析版本检查响应失败: " currently appears in the `Body` case, in the length check and in the envelope check. I put it in one constant, `kUnreadableReply`, because the three uses are meant to read as one kind of failure. The prefixes for client setup and for the request each occur once, so they stay as literals beside the phase they belong to.

Take a head with status 200, a content length of 150 and a limit of 100 bytes. Today `read_body` becomes true and `too_long` becomes true, the callback returns false, and the later check yields "解析版本检查响应失败: 响应超过 100 字节的上限". In the new form `head_refusal` passes the status test, fails the length test and returns that same text, and the callback declines the body because the optional is set. With status 404 and the same length, today `too_long` is false because `read_body` is false, so the answer is the "版本检查 HTTP 404 Not Found" text with the URL in parentheses. The new helper tests the status first and returns the same text, so the status still takes precedence over the length.

For the envelope, a reply of `{"code":7}` gives "版本检查失败 code=7" under the present lines, because `msg` is absent, and `decision_of` returns the same. With `{"code":0}` both forms reach the missing data check and answer "版本检查响应缺少 data 字段". A failed exchange is still reported before any head refusal, since that check remains first after the call.

I considered moving the whole exchange, callbacks included, into a helper as well. That would mean passing the environment and the request around only to relocate code that is already readable, and the callbacks still need `body` and the refusal as shared locals. Leaving the exchange in `check_for_update` keeps the function as the outline of the check. One assumption deserves a look: `http_exchange` has to hand over the head before it reports success. If it did not, the old flags would produce the HTTP status text, while the new code would try to parse an empty body. Its contract probably rules that out, but I will check it.

Since the outcome is meant to be identical, the tests should pin exact strings, not just failure. The existing updater tests already compare results of `check_for_update` against expected texts, which is the right safety net here. The cases that matter most are a non-2xx status with an oversized length, a length equal to the limit and one byte over it, a failure in each of the request and body phases, and a non-zero code with and without `msg`.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kCheckPath = "/api/v1/version/check";
+// Opens the refusal of a reply that began well but cannot be read.
+constexpr std::string_view kUnreadableReply = "解析版本检查响应失败: ";
 
 // The base without surrounding white space and trailing slashes, or the
 // refusal text.
@@ -34,6 +36,41 @@
 
 std::string reply_too_long_text(size_t limit) { return fmt::format("响应超过 {} 字节的上限", limit); }
 
+// What the page is told of a failed exchange, by how far it came.
+std::string exchange_failure_text(const platform::HttpError& failure) {
+  switch (failure.phase) {
+    case platform::HttpError::Phase::Setup: return "构造 HTTP 客户端失败: " + failure.message;
+    case platform::HttpError::Phase::Body: return fmt::format("{}{}", kUnreadableReply, failure.message);
+    case platform::HttpError::Phase::Request: break;
+  }
+  return "版本检查请求失败: " + failure.message;
+}
+
+// Why the reply is refused on its head alone; none when its body is to be read.
+std::optional<std::string> head_refusal(const platform::HttpHead& head, size_t limit, const std::string& url) {
+  if (head.status < 200 || head.status > 299) {
+    return fmt::format("版本检查 HTTP {} ({})", platform::http_status_text(head.status), url);
+  }
+  if (head.content_length.value_or(0) > limit) {
+    return fmt::format("{}{}", kUnreadableReply, reply_too_long_text(limit));
+  }
+  return std::nullopt;
+}
+
+// The decision in the reply's envelope, or the refusal text.
+Result<VersionCheckInvokeResponse, std::string> decision_of(const std::string& reply) {
+  // The reader's own refusal stays internal: the page sees the client's text.
+  // A value of the wrong kind anywhere refuses the whole reply.
+  auto envelope = records::from_json_text<VersionCheckAjaxEnvelope>(reply);
+  if (!envelope) return err(fmt::format("{}error decoding response body", kUnreadableReply));
+  if (envelope->code != 0) {
+    if (envelope->msg) return err(std::move(*envelope->msg));
+    return err(fmt::format("版本检查失败 code={}", envelope->code));
+  }
+  if (!envelope->data) return err(std::string("版本检查响应缺少 data 字段"));
+  return std::move(*envelope->data);
+}
+
 }  // namespace
 
 Result<VersionCheckInvokeResponse, std::string> check_for_update(shell::AppHandle& app,
@@ -50,16 +87,14 @@
   // The server this program started answers only with the run's secret.
   if (auto secret = shell::platform_secret_header(app, url); !secret.empty()) request.headers.push_back(secret);
   std::string body;
-  bool read_body = false;
-  bool too_long = false;
+  std::optional<std::string> refusal;  // set when the head alone refuses the reply
   // The reply is refused at the first piece past the limit (or at once when
   // its length says so), never held whole.
   auto exchanged = platform::http_exchange(
       options, request,
       [&](const platform::HttpHead& head) {
-        read_body = head.status >= 200 && head.status <= 299;
-        too_long = read_body && head.content_length.value_or(0) > env.check_reply_limit;
-        return read_body && !too_long;
+        refusal = head_refusal(head, env.check_reply_limit, url);
+        return !refusal.has_value();
       },
       [&](std::string_view piece, std::string& stop_reason) {
         if (piece.size() > env.check_reply_limit - body.size()) {
@@ -69,27 +104,9 @@
         body.append(piece);
         return true;
       });
-  if (!exchanged) {
-    const auto& failure = exchanged.error();
-    switch (failure.phase) {
-      case platform::HttpError::Phase::Setup: return err("构造 HTTP 客户端失败: " + failure.message);
-      case platform::HttpError::Phase::Request: return err("版本检查请求失败: " + failure.message);
-      case platform::HttpError::Phase::Body: return err("解析版本检查响应失败: " + failure.message);
-    }
-  }
-  if (too_long) return err("解析版本检查响应失败: " + reply_too_long_text(env.check_reply_limit));
-  if (!read_body) return err(fmt::format("版本检查 HTTP {} ({})", platform::http_status_text(exchanged->status), url));
-
-  // The reader's own refusal stays internal: the page sees the client's text.
-  // A value of the wrong kind anywhere refuses the whole reply.
-  auto envelope = records::from_json_text<VersionCheckAjaxEnvelope>(body);
-  if (!envelope) return err(std::string("解析版本检查响应失败: error decoding response body"));
-  if (envelope->code != 0) {
-    if (envelope->msg) return err(std::move(*envelope->msg));
-    return err(fmt::format("版本检查失败 code={}", envelope->code));
-  }
-  if (!envelope->data) return err(std::string("版本检查响应缺少 data 字段"));
-  return std::move(*envelope->data);
+  if (!exchanged) return err(exchange_failure_text(exchanged.error()));
+  if (refusal) return err(std::move(*refusal));
+  return decision_of(body);
 }
 
 }  // namespace kw::commands
